Saving a zip package can return an errno value that does not match the failure. If memory runs out while a part is added, the save returns EINVAL, as if the part were bad. Other libzip failures while the archive is opened or closed return ENOMEM even when memory is fine. A short read of the finished bytes gives a message that explains nothing, and running out of memory for those bytes throws. Saving should return ENOMEM for exhausted memory, keep EINVAL for parts libzip refuses, pass on system errors, and otherwise return EIO with a meaningful message.

ZipPackage::Save is documented to return 0 or an errno value, with a message in *error. The header names no exception and no other outcome. The docx writer keeps that return value in rc, so the number matters to callers as much as the text does. BuildPackage is the step that turns the parts into bytes, and I want its errno values to say what really happened.

Today BuildPackage picks the errno value by the step that failed and does not look at the reason. When zip_source_buffer_create, zip_open_from_source or zip_close fails, the result is always ENOMEM. When adding a part or setting its compression fails, the result is always EINVAL. When opening, sizing or reading the finished buffer fails, the result is always EIO. In each of these places libzip has a zip_error_t that holds the real reason, but the code uses it only for the message.

The clearest case is adding a part. Suppose a package holds word/document.xml and libzip cannot allocate its source or its entry. The message then begins with "word/document.xml: " followed by libzip's text for a memory failure, yet the returned value is EINVAL. A caller that trusts the number concludes that the part is unacceptable and that trying again is pointless. With the new code the message is the same and the value is ENOMEM.

The opposite mistake happens at zip_close, which is probably where most of the compression work runs. If zlib reports a broken stream there, nothing is wrong with memory, but the caller is told ENOMEM. Under the new code that failure gives EIO, while a real shortage of memory at the same step still gives ENOMEM.

I considered simply changing the constants, for example returning ENOMEM from the loop over the parts. That only moves the error around, because the loop can fail for either reason. A name that is not valid UTF-8 is added with ZIP_FL_ENC_UTF_8, and libzip refuses it; the fault there lies with the argument, so EINVAL is right. Only the zip_error_t tells the two cases apart, so the decision has to be read from it.

For that I use one small function, ZipErrno, which takes the error and the value that the step falls back to. ZIP_ER_MEMORY becomes ENOMEM. An error of type ZIP_ET_SYS carries an errno value of its own, and that value is passed on when it is positive. Everything else gets the fallback, which is EINVAL while parts are added and EIO in the other steps. A second function, ZipFailure, sets the message and returns the value, so the two always come from the same error.

zlib needs separate care. When deflate cannot allocate its state, libzip probably reports ZIP_ER_ZLIB with zlib's own code as the detail, not ZIP_ER_MEMORY. If I ignored that, a memory shortage during zip_close would turn from today's correct ENOMEM into EIO. ZipErrno therefore checks for zlib's memory error, which is -4, and maps it to ENOMEM. I prefer a named constant to including zlib.h, because a single number is all that is needed from that library.

The last step, taking the finished bytes out of the buffer, has two weaknesses of its own. If zip_source_read returns fewer bytes than the stat size but no error, the code sets EIO and then asks zip_source_error for the message. For a package of 5000 bytes of which 3000 arrive, libzip has noted no error, so the text is probably just "No error". The new code separates a negative result from a short one and gives the short one its own message, "the finished package ends before its stated size", still with EIO.

The other weakness is bytes.resize. The finished package already sits in libzip's buffer at that point, so this is a second allocation of the same size, and it can throw std::bad_alloc. The exception then leaves BuildPackage, although the function is meant to return an errno value. I catch it at that one call and return ENOMEM with the text of std::strerror for that value. I do not put a try block around the whole function, because resize is the one allocation here whose size grows with the whole package.

The size itself also deserves a check. The stat structure starts out initialised, and if libzip did not mark ZIP_STAT_SIZE as valid, st.size would be 0. The present code would then probably read nothing and report success with empty bytes. That is unlikely with a buffer source, but success is the worst possible answer there, so the new code returns EIO with a message when the size is not valid.

Several early returns in that step would each need a zip_source_close, which is easy to forget. I move the step into ReadBack and hold the opened source in a unique_ptr with a SourceCloser, like the deleters that already exist for the other libzip handles. The source is closed on every way out, and the outer SourceFreer still drops the reference afterwards. The order remains open, stat, read, close.

The order of calls around zerror matters as well. In the two early failures the error is a local value that zip_error_fini cleans up, so both the message and the errno value have to be taken before that call. When zip_open_from_source fails, the extra reference from zip_source_keep still has to be given back, and that line stays as it is. In the loop, the error is read from the archive while the archive is still alive, since the closer runs only on return.

What callers see changes only on failure. A successful build goes through the same libzip calls with the same flags and the same compression. An empty package still gives EINVAL with its present message, and a name that libzip refuses still gives EINVAL with the part's name in front. Some failures that used to be ENOMEM become EIO or a system errno value, and some EINVAL and EIO results become ENOMEM.

A test can easily pin down the part that must not move: a package with an invalid UTF-8 name should return EINVAL and name the part, and an ordinary package should read back with equal parts. The memory cases need an allocator that fails on demand, with the failure placed once while a part is added and once while the finished bytes are copied. Both should give ENOMEM, and the second should not let an exception out. The short read and the missing size cannot be provoked through the public interface, so those branches have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "platform/base/SafeSave.h"
@@ -29,6 +30,11 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Ends the reading of a source; the reference to it stays with its owner.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
 struct SourceFreer {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -38,6 +44,32 @@
 }
 
 std::string ZipMessage(zip_error_t* zerror) { return zip_error_strerror(zerror); }
+
+// zlib's Z_MEM_ERROR: libzip passes zlib's codes on as plain numbers, and
+// nothing else of zlib.h is needed here.
+constexpr int kZlibMemoryError = -4;
+
+// The errno value for the failure noted in zerror: ENOMEM when memory ran out,
+// the system's own value when libzip carries one, and otherwise the value that
+// the failed step falls back to.
+int ZipErrno(const zip_error_t* zerror, int fallback) {
+  if (zip_error_code_zip(zerror) == ZIP_ER_MEMORY) return ENOMEM;
+  const int detail = zip_error_code_system(zerror);
+  switch (zip_error_system_type(zerror)) {
+    case ZIP_ET_SYS:
+      return detail > 0 ? detail : fallback;
+    case ZIP_ET_ZLIB:
+      return detail == kZlibMemoryError ? ENOMEM : fallback;
+    default:
+      return fallback;
+  }
+}
+
+// Takes the message and the errno value from the same error, so that they agree.
+int ZipFailure(zip_error_t* zerror, int fallback, std::string& message) {
+  message = ZipMessage(zerror);
+  return ZipErrno(zerror, fallback);
+}
 
 // The bytes of one part, counting against what the whole package may expand to.
 bool ReadPart(zip_t* archive, zip_uint64_t index, zip_uint64_t& budget, std::string& bytes, std::string& message) {
@@ -63,8 +95,41 @@
   }
 }
 
+// Copies the finished package out of the buffer it was built in: 0, or an
+// errno value with a message.
+int ReadBack(zip_source_t* buffer, std::string& bytes, std::string& message) {
+  if (zip_source_open(buffer) != 0) return ZipFailure(zip_source_error(buffer), EIO, message);
+  const std::unique_ptr<zip_source_t, SourceCloser> opened(buffer);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(buffer, &st) != 0) return ZipFailure(zip_source_error(buffer), EIO, message);
+  // Without a size the package would pass for an empty one.
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    message = "the size of the finished package is unknown";
+    return EIO;
+  }
+  // A second copy of the whole package: the one large allocation made here.
+  try {
+    bytes.resize(static_cast<size_t>(st.size));
+  } catch (const std::bad_alloc&) {
+    message = std::strerror(ENOMEM);
+    return ENOMEM;
+  }
+  const zip_int64_t n = zip_source_read(buffer, bytes.data(), st.size);
+  if (n < 0) return ZipFailure(zip_source_error(buffer), EIO, message);
+  // libzip notes no error for a short read, so it has no message for one.
+  if (static_cast<zip_uint64_t>(n) != st.size) {
+    message = "the finished package ends before its stated size";
+    return EIO;
+  }
+  return 0;
+}
+
 // The bytes of a package of parts, built in memory so that they reach the
 // disk through the one safe save, with its refusals and its errno values.
+// Returns 0, or an errno value with a message: EINVAL for parts that libzip
+// refuses or for none at all, ENOMEM when memory runs out, the system's value
+// when libzip carries one, and EIO for any other failure.
 int BuildPackage(const std::vector<std::pair<std::string, std::string>>& parts, std::string& bytes,
                  std::string& message) {
   // libzip removes an archive with no entries instead of writing one.
@@ -76,17 +141,17 @@
   zip_error_init_with_code(&zerror, ZIP_ER_OK);
   std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &zerror));
   if (!buffer) {
-    message = ZipMessage(&zerror);
+    const int result = ZipFailure(&zerror, EIO, message);
     zip_error_fini(&zerror);
-    return ENOMEM;
+    return result;
   }
   zip_source_keep(buffer.get());  // the archive takes a reference; ours outlives it
   Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerror));
   if (!archive) {
     zip_source_free(buffer.get());  // the reference the archive did not take
-    message = ZipMessage(&zerror);
+    const int result = ZipFailure(&zerror, EIO, message);
     zip_error_fini(&zerror);
-    return ENOMEM;
+    return result;
   }
   zip_error_fini(&zerror);
   for (const auto& [name, data] : parts) {
@@ -94,31 +159,18 @@
     const zip_int64_t index = source ? zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0 && source) zip_source_free(source);
     if (index < 0 || zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-      message = name + ": " + zip_strerror(archive.get());
-      return EINVAL;
+      // What libzip refuses here is the part itself, unless memory ran out.
+      const int result = ZipFailure(zip_get_error(archive.get()), EINVAL, message);
+      message.insert(0, name + ": ");
+      return result;
     }
   }
   if (zip_close(archive.get()) != 0) {
-    message = zip_strerror(archive.get());
-    return ENOMEM;
+    // Compression runs here as well, so memory is only one of the reasons.
+    return ZipFailure(zip_get_error(archive.get()), EIO, message);
   }
   archive.release();  // zip_close freed it
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_open(buffer.get()) != 0) {
-    message = zip_error_strerror(zip_source_error(buffer.get()));
-    return EIO;
-  }
-  int result = 0;
-  if (zip_source_stat(buffer.get(), &st) != 0) {
-    result = EIO;
-  } else {
-    bytes.resize(static_cast<size_t>(st.size));
-    if (zip_source_read(buffer.get(), bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) result = EIO;
-  }
-  if (result) message = zip_error_strerror(zip_source_error(buffer.get()));
-  zip_source_close(buffer.get());
-  return result;
+  return ReadBack(buffer.get(), bytes, message);
 }
 
 }  // namespace
